The hub tests add a single event to show that a loop really runs its handler, and that event is a plain read event. For tunnel and listen events the tests ask which loop is chosen, but they never add one and see where its handler runs, so an event delivered to the wrong loop would go unnoticed. Please cover tunnel and listen events, alone and combined, by the thread that actually serves them. Also cover tunnel and read events added while the tunnel worker is down. A late callback from an earlier event must not count as service of the next one.

The case AnAddedEventRunsOnAWorkerThread is where an event is added and the thread running its handler is compared with the loops. It adds an EVENT_READ event on one end of a socket pair, writes a byte to the other end and waits for g_servedBy to become non-zero. Then it expects the id of worker 0 or worker 1, and expects it to differ from the listen loop's id.

That leaves two kinds of event untested past the choice. IEventBaseHub promises the listen base for EVENT_LISTEN, the tunnel worker for EVENT_TUNNEL, and otherwise the next worker in turn. A call to GetWorkEventPoll shows which base the hub answers. It does not show that ep_event_add_simple passes the flags on, or that the chosen loop ends up calling the handler.

The same gap exists in the case where the tunnel worker is down. It compares the bases that GetWorkEventPoll returns for alternating tunnel and read events, but it adds no event. A tunnel event that was chosen for a worker and then never served would pass there. This is the situation in which the fallback matters most, so it deserves a real event too.

The check I need is always the same: add an event with certain flags, make it readable, and compare the serving thread with the permitted loops. I move the body of the existing case into a static fixture function, ExpectServedOn, which takes the flags and the list of loops. It has to be static because the case with the tunnel worker down runs its body in a lambda that captures nothing.

The comparison itself goes into ExpectRanOn. It walks over the listen loop and the three workers and looks for the one whose base_thread_id equals the recorded thread. It expects exactly one match, and expects that match to be among the permitted loops. This keeps the old comparison with the listen loop for read events: if the id were the listen loop's, that loop would match, and it is not in the list of two workers.

Take ids 100 for the listen loop, 101 and 102 for workers 0 and 1, and 103 for the tunnel worker. A read event served by 101 passes today and passes with the new check, since the one match is worker 0. Now suppose a tunnel event is served by 101. Today no case adds such an event, so nothing fails. With the new case the match is worker 0, std::count finds it zero times in a list that holds the tunnel worker, and the expectation fails with that loop's name.

One more thing has to change before several events can follow one another. RecordThread stores the thread id on every run, even when recv finds nothing. The case deletes the event and then closes pair[1], and the deletion is requested from the test's thread while the loop runs on another. The loop can therefore probably still see the hang-up of the closed peer and run the handler once more.

With one event in the case, such a late run is harmless. With three in a row it is not. Suppose the tunnel event has been served by 103, and the next event resets g_servedBy to 0. A late run for the old event then stores 103 again, and the wait ends before the listen event has been served. The case would report the tunnel worker for a listen event although the program did nothing wrong.

I fix that by letting RecordThread store the id when it has taken a byte. Each event gets exactly one byte, and the test waits for it to be taken before going on, so a finished event has nothing left to record. On a hang-up recv gives 0, the flag stays false and g_servedBy stays untouched. The id is still stored after the socket has been emptied, so a test that sees it still knows that the byte is gone.

I considered giving every event its own record through the void* argument of the callback. That would also separate the events, but a late run would then write into a record whose scope has ended, unless the records were kept alive for the whole program. Waiting until the loop has let go of the socket would be another way, but it rests on when and how the deletion closes it, which these tests do not establish. Ignoring empty runs needs neither.

The new case uses three sets of flags, each with EVENT_READ added: tunnel, listen, and listen together with tunnel. EVENT_READ is there because a byte to read is what triggers the handler, whatever kind chose the loop. The third set checks that listen wins over tunnel for an event that is really added, and not just in the answer of GetWorkEventPoll. Sockets from socketpair are enough for listen events, because the flag matters here for choosing the loop and no connection has to be accepted.

In the case with the tunnel worker down, I add one tunnel event and one read event, and both must be served by w0 or w1. They come after the loop over the rotation, because adding an event asks the hub for a worker and would shift the alternation that the loop expects. The LISTEN check that follows does not depend on the rotation. I do not pin which of the two workers serves each event, since that would also pin how often the hub is asked per added event.

Failures have to be readable, because one helper now serves several cases. SCOPED_TRACE adds the flags to each failure inside ExpectServedOn. A failed ASSERT there leaves the helper and not the calling case, so the remaining flag sets still run and report on their own. If an event is never served, the wait runs out and that assertion fails, before any comparison with a zero id.

Apart from that, the case for read events keeps its name and its meaning. The file needs <algorithm> for std::count and <vector> for the list of permitted loops. The comment on g_servedBy has to say that a byte was taken, because a mere run of RecordThread no longer sets it. What remains to confirm by running the suite is that ep_event_add_simple hands tunnel and listen flags to the hub unchanged, which its declaration without a base parameter strongly suggests.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 #include "qg_testing/TimeFactor.h"
 
 namespace {
@@ -59,8 +61,8 @@
     return fd;
 }
 
-// Thread id of the loop that last ran RecordThread; 0 stands for not served yet. Atomic because a
-// loop's thread writes it while the test polls it.
+// Thread id of the loop that last took a byte in RecordThread; 0 stands for not served yet. Atomic
+// because a loop's thread writes it while the test polls it.
 std::atomic<int> g_servedBy{0};
 
 // Set for a case's own process (see InOwnProcess).
@@ -68,13 +70,14 @@
 
 // Drains the socket first, so that the same byte does not make it readable again. MSG_DONTWAIT
 // ends the loop on an empty socket instead of blocking the loop's thread. The id is stored last,
-// so a test that sees it knows the byte is gone.
+// so a test that sees it knows the byte is gone. A run that took no byte stores nothing: the
+// hang-up of an earlier event, whose peer is closed, must not pass for service of the next one.
 int RecordThread(ep_event_st*, int sock, int, void*)
 {
     char c;
-    while (recv(sock, &c, 1, MSG_DONTWAIT) > 0) {
-    }
-    g_servedBy = v4_curent_thread_id();
+    bool took = false;
+    while (recv(sock, &c, 1, MSG_DONTWAIT) > 0) took = true;
+    if (took) g_servedBy = v4_curent_thread_id();
     return 0;
 }
 
@@ -141,6 +144,40 @@
         unsetenv(kOwnProcess);
     }
 
+    // Expects thread to be the thread of exactly one loop of the hub, and that loop to be one of
+    // loops.
+    static void ExpectRanOn(int thread, const std::vector<ep_event_base*>& loops)
+    {
+        ep_event_base* const all[] = {hub->pListenBase, hub->ppThreadPolls[0], hub->ppThreadPolls[1],
+                                      hub->ppThreadPolls[2]};
+        int found = 0;
+        for (ep_event_base* base : all) {
+            if (base->base_thread_id.load() != thread) continue;
+            ++found;
+            EXPECT_EQ(1, std::count(loops.begin(), loops.end(), base)) << "served by " << base->getName();
+        }
+        EXPECT_EQ(1, found) << "thread " << thread;
+    }
+
+    // Adds an event with these flags and without a base, makes its socket readable and expects
+    // one of loops to run the handler.
+    static void ExpectServedOn(int flags, const std::vector<ep_event_base*>& loops)
+    {
+        SCOPED_TRACE("event flags " + std::to_string(flags));
+        int pair[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+        // Reset before the event is added, so that an id left by an earlier event cannot satisfy
+        // the wait below.
+        g_servedBy = 0;
+        ep_event_st* ev = ep_event_add_simple(pair[0], flags, RecordThread, nullptr);
+        ASSERT_NE(nullptr, ev);
+        ASSERT_EQ(1, write(pair[1], "x", 1));
+        ASSERT_TRUE(WaitFor([] { return g_servedBy.load() != 0; }));
+        ExpectRanOn(g_servedBy, loops);
+        ep_event_del(ev, 0, 0);
+        close(pair[1]);
+    }
+
     static CVelMarCoreService* hub;
     static std::thread* listenThread;
     static int joined;
@@ -179,20 +216,20 @@
 
 TEST_F(CoreHubTest, AnAddedEventRunsOnAWorkerThread)
 {
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    // Reset before the event is added, so that an id left by an earlier run cannot satisfy the
-    // wait below.
-    g_servedBy = 0;
-    ep_event_st* ev = ep_event_add_simple(pair[0], EventPoll::EVENT_READ, RecordThread, nullptr);
-    ASSERT_NE(nullptr, ev);
-    ASSERT_EQ(1, write(pair[1], "x", 1));
-    ASSERT_TRUE(WaitFor([] { return g_servedBy.load() != 0; }));
-    int served = g_servedBy;
-    EXPECT_TRUE(served == hub->ppThreadPolls[0]->base_thread_id || served == hub->ppThreadPolls[1]->base_thread_id);
-    EXPECT_NE(served, hub->pListenBase->base_thread_id.load());
-    ep_event_del(ev, 0, 0);
-    close(pair[1]);
+    ExpectServedOn(EventPoll::EVENT_READ, {hub->ppThreadPolls[0], hub->ppThreadPolls[1]});
+}
+
+// Here the loop chosen for the kind also has to run the handler. Every set of flags holds READ,
+// because the byte to read is what calls the handler.
+TEST_F(CoreHubTest, AddedTunnelAndListenEventsRunOnTheirOwnLoops)
+{
+    struct Case {
+        int flags;
+        ep_event_base* base;
+    } cases[] = {{EventPoll::EVENT_TUNNEL | EventPoll::EVENT_READ, hub->ppThreadPolls[2]},
+                 {EventPoll::EVENT_LISTEN | EventPoll::EVENT_READ, hub->pListenBase},
+                 {EventPoll::EVENT_LISTEN | EventPoll::EVENT_TUNNEL | EventPoll::EVENT_READ, hub->pListenBase}};
+    for (const auto& c : cases) ExpectServedOn(c.flags, {c.base});
 }
 
 // Port 8080 is occupied during the first start, so SOCKS opens and HTTP fails, and the second
@@ -296,6 +333,10 @@
             EXPECT_EQ(expected, hub->GetWorkEventPoll(i % 2 == 0 ? EventPoll::EVENT_TUNNEL : EventPoll::EVENT_READ)) << i;
             expected = expected == w0 ? w1 : w0;
         }
+        // Events added now are also served, by the two workers that are left. This comes after the
+        // rotation was checked, because adding an event moves it.
+        ExpectServedOn(EventPoll::EVENT_TUNNEL | EventPoll::EVENT_READ, {w0, w1});
+        ExpectServedOn(EventPoll::EVENT_READ, {w0, w1});
         // The tunnel worker's absence changes nothing for LISTEN, which still wins.
         EXPECT_EQ(hub->pListenBase, hub->GetWorkEventPoll(EventPoll::EVENT_LISTEN | EventPoll::EVENT_TUNNEL));
     });
